In the dialog that assigns a photo to a property, the only way to bring in a picture is "Cargar desde fichero", which opens a file dialog at the documents folder. Users who already have the photo in front of them in a file manager must navigate to it again. Let them drop a single local .jpg file on the preview, with the same outcome as choosing that file through the button. Other dragged content should be refused, and the user's original file must stay where it is. A tooltip on the preview should mention this possibility.

The dialog has one entry point for a new picture, `babrirClick`. It calls `uiServices().openFileName` with `dirdocumentos()` as the starting folder and a filter for `*.jpg`, returns when the name is empty, and otherwise goes straight on to the work inside a `try` block. The path comes from the file dialog and from nowhere else. The preview label `imagen` only displays: nothing in the constructor's final lines, which connect the two buttons, gives it any input role.

That is awkward because a photo often sits in some other folder that the user already has open in a file manager. Today the user must open the dialog at the documents folder and walk to the same place again. The preview is the natural target for a drop, since it is where the result appears. A file dropped there should go through exactly the steps the button uses.

The first question is how to share those steps. The `try` body needs only a source path, the shared table, `siguientenumero` and a way to refresh the preview. The obvious shape would be another private member function taking the path, but the class declaration lives in the header, and I want this change to stay inside the implementation file. So the second half of `babrirClick` becomes a file-local function, `cargarfoto`, which receives the path and a callable that shows the saved file. `mostrarimagen` is private, so each caller passes a small lambda created inside the class, where access is allowed.

I declare `cargarfoto` as `static` near the top, because the constructor refers to it before its definition, and I leave the body where it is now. Declaring it inside the unnamed namespace and defining it outside would produce two different functions and calls to the one that is never defined, so the declaration sits just after that namespace. Inside the body the one line that has to differ is the preview refresh, which becomes `mostrar(destino)`. The order stays as it is: the preview is refreshed first, and the check on `isEditing()` follows.

The second question is how to receive the drag events. Overriding `dragEnterEvent` and `dropEvent` on the dialog would again need declarations in the header, and it would also make the whole dialog a target. A subclass of `QLabel` would work, but it mixes display with loading. A small event filter, `Soltarfoto`, is enough: it turns on `setAcceptDrops` for the widget it is given, installs itself there and handles `DragEnter`, `DragMove` and `Drop`. Every other event goes on to `QObject::eventFilter`, so painting and the tooltip work normally. It declares no signals or slots, so it needs no `Q_OBJECT`.

All three events can be treated as a `QDropEvent`, because `QDragMoveEvent` derives from it and `QDragEnterEvent` derives from `QDragMoveEvent`. Using one routine for the three means that the cursor shown while hovering agrees with what the drop will do. If the content is unsuitable, the event is ignored at every stage, and the user sees the refusal before releasing the button.

What counts as suitable follows the existing file dialog. `jpgarrastrado` asks for exactly one URL, which must be a local file whose name ends in `.jpg`, compared without regard to case. A property row holds one photo, so a drag of several files has no clear meaning, and refusing it is better than silently taking the first. A picture dragged from a web page as an http address is not a local file and is refused too. I keep `.jpeg` out because the dialog's mask is `*.jpg`, and widening the accepted types is a separate decision.

The drop action matters more than it looks. File managers often propose a move when the source and target are on the same disk, and a source whose move is accepted may delete its file afterwards. The loader only reads the chosen file, so the filter always sets `Qt::CopyAction` before accepting. When the source does not offer a copy at all, the drop is refused, so no move is ever agreed to.

The load should not run inside the drop handler itself. `cargarfoto` can show " Error cargando imagen " in a message box, and a modal box opened there would keep the drag operation unfinished and could leave the source application waiting. Queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the drop finish first. The filter is a child of the label and is also the context object of the queued call, so if the dialog is destroyed the call is discarded. Exceptions need no extra care at this point, because the `try` block now belongs to `cargarfoto`, and what it catches never reaches the event loop.

Take a file `/tmp/fachada.JPG` dragged from a file manager that offers both copy and move, with Ref 12 and `siguientenumero` 5. Under the present lines the label takes no drops, so the drag is refused and neither the row nor the preview changes. Under the new lines the single URL is local and its ending matches, so the event is accepted as a copy. The queued call then runs `cargarfoto`, which builds the name `A_12_5.jpg` through `nombrefoto`, saves the picture, shows it and writes the name into Foto. Picking the same file through the button gives the same result, since both paths reach the same function.

As a second example, take a drag carrying `/tmp/a.jpg` and `/tmp/b.jpg` together. `urls.size()` is 2, so `jpgarrastrado` returns an empty string, the event is ignored and nothing is loaded. A single `/tmp/plano.png` ends the same way, because its name does not end in `.jpg`. A text file renamed to `x.jpg` does pass the name check, but then the read fails and the user gets the same error message as through the button, with the row untouched.

Dropping a second picture before closing the dialog behaves like using the button twice. The name is built from Ref and `siguientenumero`, so as long as neither changes the second picture is saved under the same name. I leave that rule alone, since a drop should not follow naming rules of its own.

Two smaller things go with the feature. A drop target that nobody knows about is of little use, so the label gets a short tooltip in Spanish. The comment at the top of the file also has to be corrected: it says that the user picks a JPEG and that the buttons put the row in edit mode, and a drop now does both without any button. I reword it to speak of loading and clearing.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the child named `imagen`, with a `QMimeData` holding one local URL. It should check that the event is accepted with `Qt::CopyAction`, process the pending events, and then check that Foto holds the generated name, that the label has a pixmap and that the source file still exists. Companion cases should pin down the refusals: two URLs, a `.png`, an http address and a source offering only a move, each leaving the row out of edit mode. The existing route through `babrirClick` with a scripted `openFileName` should give what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Edits the photo and description of the current property row of the shared table. The user picks
- * a JPEG, which is decoded and saved again under a generated name in the photos folder, shown in a
- * 360 by 240 preview and written into Foto. Clearing empties Foto and the preview without touching
- * the file. The buttons put the row in edit mode, and FormCloseQuery leaves saving or abandoning
+ * a JPEG with "Cargar desde fichero" or drops one on the preview. Either way it is decoded and
+ * saved again under a generated name in the photos folder, shown in the 360 by 240 preview and
+ * written into Foto. Clearing empties Foto and the preview without touching the file. Loading and
+ * clearing put the row in edit mode, and FormCloseQuery leaves saving or abandoning
  * to cierraficha, moving focus back to a field when closing is refused. The preview is first
  * loaded on the first show, not in the constructor.
  */
@@ -23,14 +24,80 @@
 #include "forms/uiservices.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the single local .jpg file a drag carries; empty for any other content, since a row
+// holds one photo and the file dialog offers only .jpg files.
+QString jpgarrastrado(const QMimeData *datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fichero = urls.first().toLocalFile();
+    return fichero.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ? fichero : QString();
+}
+
+// Makes a widget take a dropped .jpg file and hands its path to cargar. It belongs to the widget.
+class Soltarfoto : public QObject {
+public:
+    Soltarfoto(QWidget *zona, std::function<void(const QString &)> cargar)
+        : QObject(zona), m_cargar(std::move(cargar))
+    {
+        zona->setAcceptDrops(true);
+        zona->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            arrastre(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void arrastre(QDropEvent *event)
+    {
+        const QString fichero = jpgarrastrado(event->mimeData());
+        if (fichero.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the user's own file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Loading may show a message box, so it waits until the drop itself is over.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, fichero] { m_cargar(fichero); }, Qt::QueuedConnection);
+    }
+
+    std::function<void(const QString &)> m_cargar;  // receives the path of the dropped file
+};
+
+} // namespace
+
+static void cargarfoto(const QString &elegido, const std::function<void(const QString &)> &mostrar);
 
 Tdlgfalquiler::Tdlgfalquiler(QWidget *parent)
     : TWndDatos(parent)
@@ -81,6 +148,10 @@
 
     connect(babrir, &QPushButton::clicked, this, &Tdlgfalquiler::babrirClick);
     connect(bborrar, &QPushButton::clicked, this, &Tdlgfalquiler::bborrarClick);
+    imagen->setToolTip(QStringLiteral("Puede soltar aquí un fichero .jpg"));
+    new Soltarfoto(imagen, [this](const QString &elegido) {
+        cargarfoto(elegido, [this](const QString &fichero) { mostrarimagen(fichero); });
+    });
     resize(480, 420);
 }
 
@@ -119,6 +190,13 @@
                                                       qtFileFilter(QStringLiteral("Imagenes Jpeg|*.jpg")));
     if (elegido.isEmpty())
         return;
+    cargarfoto(elegido, [this](const QString &fichero) { mostrarimagen(fichero); });
+}
+
+// Saves the picture elegido as the photo of the current row and writes its name into Foto; mostrar
+// receives the path of the saved file. Shared by the button and the drop on the preview.
+static void cargarfoto(const QString &elegido, const std::function<void(const QString &)> &mostrar)
+{
     try {
         engine::Table *fvivien = dm1->fvivien;
         // The file name is built by nombrefoto from Ref and siguientenumero, and placed in the
@@ -135,7 +213,7 @@
             showMessage(QStringLiteral(" Error cargando imagen "));
             return;
         }
-        mostrarimagen(destino);
+        mostrar(destino);
         // The row is put in edit mode only when it is not already, so an inserted or edited row
         // keeps its state. A blank Descripcion is then filled with the file name.
         if (!fvivien->isEditing())
